The session tests say nothing about several things the windows rely on. These are a drag from press to release, the `onRestored` call after undo and redo, `reset`, `recover` after a crash, and `closeMatch`. A mistake in any of them could lose unsaved work or hide it from the quit question, and no test here would fail. Please cover these behaviours as the session's interface describes them, including a drag that moves nothing and recovered work that has no files. The existing checks stay as they are, and the program itself does not change.

The opening comment describes what these tests are about: the session's file, what counts as a change, undo steps and how edits merge, and the match it holds. Drags and recovery after a crash are missing from that list, and the tests leave them out too. `MapSession` declares `beginGesture`, `endGesture`, `onRestored`, `reset`, `recover` and `closeMatch`, and no test here calls any of them.

The gap matters because each of these decides what the user can get back. If `endGesture` recorded a step per move, or none at all, undo would be wrong after every drag. If `recover` took the recovered content itself as the saved state, `changed()` would answer false and the quit question would let the work go. Neither mistake would fail a test today.

I only want to expect what the session's interface promises, because the tests must pass with the program as it stands. The comments in the header are precise enough for this: a gesture records one step on release, `reset` leaves an empty map without a file or undo steps, and `recover` takes what the files hold as the saved state. Where a comment leaves room for interpretation, I choose a weaker check or leave the point out.

For the drag, the test opens a map with one full block and notes its `x2` as `start`. It then writes `start + 1`, `start + 2` and `start + 3` directly into the content between `beginGesture` and `endGesture`. The undo stack must hold 0 steps before the release and 1 after it. Undo must return `x2` to `start`, not to `start + 2`, and redo must bring back `start + 3`.

I read `start` from the opened map instead of writing a literal such as 1. The coordinate has been through a file word and back, and whether that conversion returns exactly 1 is a matter for the map format, not for a test about dragging. Comparing with the value that was read keeps the equality exact in either case.

A press and release with no movement is the obvious edge case, since every plain click in a view could produce one. The test runs `beginGesture` and `endGesture` back to back after the real drag and expects the count to stay at 1. `endGesture` probably goes through the same private `record` as `change`, whose comment promises a step only when something changed. I check the step count and not the return value of `endGesture`, because the header does not say what that value means.

For `onRestored`, the order matters more than the number of calls. The windows redraw from it, so the content must already be back when it runs. The callback therefore stores `blockTotal(s.map())` in `seen`, which starts at -1. After one new block, undo must leave 0 in `seen` and redo must leave 1. If the callback ran too early it would store the other total, and if it never ran `seen` would stay at -1.

I prefer this to counting calls. The interface says the callback comes after undo or redo has put content back, but it does not promise exactly one call per step, and a second redraw would do no harm. I also declare `seen` before the session, so that the variable the lambda refers to outlives the object holding the lambda.

For `reset`, the starting state has to be one where each promise is worth checking. The test opens a map of 3 blocks and adds a fourth, so there is a path, content, a modification and an undo step to clear. After `reset` the path is empty, the total is 0, `modified()` is false and the stack is empty. `modified()` has to be false because a document without a file is compared with an empty map. I make no claim about the match here, since the comment on `reset` speaks only of the map.

Recovery needs the most care, because the map and the match are compared with their files separately. A single case with both edited would still pass if the two comparisons were swapped. I use a small table instead: content as saved, content with only the map edited, content with only the match edited, and saved content given back without any files. The first three expect false and false, true and false, then false and true for `modified()` and `matchModified()`.

The fourth case covers work that was never saved under a name. Its content is the same as in the first case, one empty and one full block with a match of two fighters, but both paths are empty. The map then differs from an empty map and the match from an empty match, so both answers must be true. Each case also checks `sameContent`, both paths and an undo count of 0. Each one gets a fresh `MapSession`, because the comment on `recover` could mean either that old steps are cleared or merely that none is added.

The edited contents are copies of the content of an opened session, not contents assembled by hand. This keeps the selection flags in `picked` as long as the match's lists, which `Content` requires. Adding a block leaves those lists alone, and so does setting `maxFrag` to 12, so the copies remain valid. The default `maxFrag` is 5, so 12 is a real difference from the file.

For `closeMatch`, the test opens a map and a match, adds a start point so that the match is modified, and then closes it. The fighters, starts and their picks must be empty, the match path must be empty, and `changed()` must be false, while the map keeps its path and its 3 blocks. I compare the step count with `EXPECT_LE` because the header promises no step for the call, but does not say whether earlier steps survive it.

Both the recovery test and the closing test need a match file, so I put a `writeMatch` helper beside the existing ones, just before `setTexture`. It goes through `saveMatch`, which refuses anything the game could not read back, so the file on disk is known to be valid. Writing the text by hand in each test would tie these checks to the layout of the match file, which is not their subject. Each new test sits beside the existing ones on a related subject, and the opening comment gains the two missing topics so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The editing session without a window: its file, what counts as a change,
-// undo steps and how edits merge, the match it holds.
+// undo steps and how edits merge, drags, the match it holds, work given back
+// after a crash.
 #include "mapfile.h"
 #include "session.h"
 
@@ -40,6 +41,15 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(imageOf(doc));
+    return path;
+}
+
+// A match file with that many fighters and no start point.
+QString writeMatch(const QTemporaryDir &dir, const QString &name, int fighters) {
+    const QString path = dir.filePath(name);
+    MatchData match;
+    match.fighters.resize(size_t(fighters));
+    EXPECT_EQ(saveMatch(match, path), std::nullopt);
     return path;
 }
 
@@ -174,6 +184,18 @@
     EXPECT_FALSE(s.undo());
 }
 
+// The windows redraw from onRestored: the content is back when it is called.
+TEST(Session, UndoAndRedoCallOnRestoredWithTheContentBack) {
+    int seen = -1;
+    MapSession s;
+    s.change(QStringLiteral("Nouveau blok"), [](Content &c) { newBlock(c.map, FullList); });
+    s.onRestored = [&] { seen = blockTotal(s.map()); };
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(seen, 0);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(seen, 1);
+}
+
 TEST(Session, EditsOfOneFaceMergeUntilASaveOrAnotherStep) {
     QTemporaryDir dir;
     const QString path = writeMap(dir, QStringLiteral("one.map"), blocks(1, 0));
@@ -202,6 +224,31 @@
     s.undo();
     EXPECT_EQ(s.map().empty().at(1).faces[1].texture, newFaces(EmptyList)[1].texture)
         << "three keystrokes, one undo";
+}
+
+// A drag moves the content directly; only its release makes a step.
+TEST(Session, ADragIsOneStepHoweverManyMoves) {
+    QTemporaryDir dir;
+    MapSession s;
+    s.open(writeMap(dir, QStringLiteral("drag.map"), blocks(0, 1)));
+    const double start = s.map().full().at(1).x2;
+    s.beginGesture();
+    for (double by : {1.0, 2.0, 3.0})
+        s.map().full().at(1).x2 = start + by;
+    EXPECT_EQ(s.gestureStart().map.full().at(1).x2, start);
+    EXPECT_EQ(s.undoStack()->count(), 0);
+    s.endGesture(QStringLiteral("Déplacer"));
+    EXPECT_EQ(s.undoStack()->count(), 1);
+    s.beginGesture();
+    s.endGesture(QStringLiteral("Déplacer")); // a press that moved nothing
+    EXPECT_EQ(s.undoStack()->count(), 1);
+
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.map().full().at(1).x2, start);
+    EXPECT_FALSE(s.modified());
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.map().full().at(1).x2, start + 3.0);
+    EXPECT_TRUE(s.modified());
 }
 
 TEST(Session, NouveauLeavesTheDocumentWithoutAFileAndUndoGivesItBack) {
@@ -274,6 +321,54 @@
     }
 }
 
+TEST(Session, ResetLeavesAnEmptyMapWithoutAFileOrSteps) {
+    QTemporaryDir dir;
+    MapSession s;
+    s.open(writeMap(dir, QStringLiteral("left.map"), blocks(2, 1)));
+    s.change(QStringLiteral("Nouveau blok"), [](Content &c) { newBlock(c.map, FullList); });
+    ASSERT_TRUE(s.modified());
+    s.reset();
+    EXPECT_TRUE(s.path().isEmpty());
+    EXPECT_EQ(blockTotal(s.map()), 0);
+    EXPECT_FALSE(s.modified());
+    EXPECT_EQ(s.undoStack()->count(), 0);
+}
+
+// After a crash, the map and the match each count as unsaved by their own file.
+TEST(Session, RecoveredWorkIsComparedWithWhatItsFilesHold) {
+    QTemporaryDir dir;
+    const QString map = writeMap(dir, QStringLiteral("room.map"), blocks(1, 1));
+    const QString match = writeMatch(dir, QStringLiteral("duel.cfg"), 2);
+    MapSession before;
+    before.open(map);
+    before.openMatch(match);
+    const Content asSaved = before.content();
+    Content mapEdited = asSaved, matchEdited = asSaved;
+    newBlock(mapEdited.map, FullList);
+    matchEdited.match.maxFrag = 12;
+
+    const struct Case {
+        Content content;
+        QString mapPath, matchPath;
+        bool modified, matchModified;
+    } cases[] = {
+        {asSaved, map, match, false, false},
+        {mapEdited, map, match, true, false},
+        {matchEdited, map, match, false, true},
+        {asSaved, QString(), QString(), true, true}, // no files: all of it is unsaved
+    };
+    for (const Case &c : cases) {
+        MapSession s;
+        s.recover(c.content, c.mapPath, c.matchPath);
+        EXPECT_TRUE(sameContent(s.content(), c.content));
+        EXPECT_EQ(s.path(), c.mapPath);
+        EXPECT_EQ(s.matchPath(), c.matchPath);
+        EXPECT_EQ(s.modified(), c.modified);
+        EXPECT_EQ(s.matchModified(), c.matchModified);
+        EXPECT_EQ(s.undoStack()->count(), 0);
+    }
+}
+
 TEST(Session, ImportAddsToTheDocumentAndKeepsItsFile) {
     QTemporaryDir dir;
     const QString mine = writeMap(dir, QStringLiteral("mine.map"), blocks(1, 0));
@@ -338,6 +433,25 @@
     EXPECT_TRUE(s.match().fighters.empty());
 }
 
+TEST(Session, ClosingTheMatchLeavesNoneAndKeepsTheMap) {
+    QTemporaryDir dir;
+    const QString map = writeMap(dir, QStringLiteral("room.map"), blocks(2, 1));
+    MapSession s;
+    s.open(map);
+    s.openMatch(writeMatch(dir, QStringLiteral("duel.cfg"), 2));
+    s.addStart(MatchStart{});
+    ASSERT_TRUE(s.matchModified());
+    const int steps = s.undoStack()->count();
+    s.closeMatch();
+    EXPECT_TRUE(s.match().fighters.empty() && s.match().starts.empty());
+    EXPECT_TRUE(s.picked().fighters.empty() && s.picked().starts.empty());
+    EXPECT_TRUE(s.matchPath().isEmpty());
+    EXPECT_FALSE(s.changed());
+    EXPECT_LE(s.undoStack()->count(), steps); // no step of its own
+    EXPECT_EQ(s.path(), map);
+    EXPECT_EQ(blockTotal(s.map()), 3);
+}
+
 TEST(Session, MatchEditsAreUnsavedWorkAndTheQuestionNamesEachFile) {
     QTemporaryDir dir;
     const QString map = writeMap(dir, QStringLiteral("room.map"), blocks(1, 0));
